Rescaling a lattice onto the user limits does not settle. For rectilinear and curvilinear lattices, rounding can leave the new bounds slightly off the limits. Curvilinear coordinates stored in a type narrower than double may never match them, so each execution rescales again and interior nodes can creep. The outermost nodes should land on the limits as closely as the coordinate type allows, and running again with unchanged limits should leave the coordinates alone. Limits that differ as doubles but become equal in the coordinate type, on an axis with several nodes, must be refused, because they flatten the lattice beyond recovery.

ScaleLattice reads the lattice's current UVW bounds and compares them with the requested limits, and equal boxes end the work. The comment there promises that repeated runs with unchanged limits rewrite nothing. That holds only if the first run leaves bounds that are bit for bit equal to the limits. A uniform lattice gets the limits directly through SetUVWBounds, so the promise is safe there. The other two kinds hold explicit coordinates, and for them nothing guarantees the equality.

The first cause is the arithmetic in AxisMap. It computes (c - oldMin) * factor + newMin for every coordinate, including the largest one. The factor is already a rounded quotient, and multiplying it by the old extent need not give the new extent back. Take planes from 0 to 49 and limits 0 to 1. The factor is 1/49, and 49 times that rounded value is 0.9999999999999999 in double arithmetic. The bounds therefore miss the requested maximum, and the next execution rescales a lattice that should have been finished.

The second cause is the coordinate type. A curvilinear lattice keeps its nodes in a VdArray of any primitive type, and SetTuple converts the doubles on the way in. With float coordinates and a maximum limit of 0.3, the outermost node holds about 0.3000000119. That value never equals the double 0.3, so the equality test fails on every execution, however exact the mapping is.

This does more harm than wasted work. In that float example, with both minimums at 0, each further run applies a factor of about 0.99999996. The outermost node rounds back to the same float, but a node near 0.24 is pulled down by about 9.5e-9. Half the distance between neighbouring floats there is about 7.5e-9, so the node moves to the next lower float each time. It keeps creeping until it is near 0.1875, while the bounds look perfectly stable. Each pass also calls SetModifiedCoords, which drops the cell locator.

I fix the arithmetic first. AxisMap carries the old and new maximum as well, and a coordinate equal to the old maximum maps to the new maximum without any arithmetic. The minimum needs no such case, because a difference of zero times the factor, plus newMin, is already newMin. In the plane example the last plane becomes exactly 1, so the next comparison finds equal boxes and returns at once.

Pinning the maximum alone is not quite enough. A curvilinear grid can have a node one rounding step below the old maximum, and its mapped value can round to just above the new one. The bounds would then overshoot again. I therefore cap the result at newMax for coordinates below the old maximum, but only when the limits ascend. ScaleLattice is a public static function that does not check its limits, so a descending box keeps the plain linear result for coordinates inside the range.

An old axis without positive extent needs its own branch. Today it gets factor 1 and is only shifted, which avoids a division by zero. If I pinned first, the single layer would equal the old maximum and would jump to newMax instead of newMin. So the shift comes before the pin, and it gives the same value as multiplying by 1.

For the type problem I compare against what the coordinates can actually hold. StoredLimits puts the six limit values through a one-tuple VdArray of the lattice's coordinate type and reads them back as doubles. This uses the same SetTuple conversion that writes the nodes, so the rounding rule is not guessed a second time. Each value has its own component, so GetMin returns that value and nothing else. For Double the function returns the limits untouched, which covers every rectilinear lattice.

I considered comparing the boxes with a tolerance instead. It would need a different size for float, integer and double coordinates, and it would also have to follow the magnitude of the limits. A loose value would ignore a small change that the user really asks for, and a tight one would let the creep continue. Converting the limits gives an exact answer without such a choice. Caching the last applied limits would need another member, and it would go stale when the host replaces the lattice through SetLattice.

A flat axis adds one more mismatch. Validation accepts min below max on an axis with one node, yet the mapping can only move that layer to the new minimum. The bounds then read min to min, which never equals limits such as 0 to 5. AttainableBox therefore reduces the target maximum to the minimum wherever the old axis has no positive extent, before the conversion. The second comparison in ScaleLattice uses that box. It stands after the uniform branch, because a uniform lattice can take the full box even on such an axis.

The conversion exposes a worse case that validation misses. With float coordinates, limits of 1000000.01 and 1000000.02 pass min < max, but neighbouring floats there are 0.0625 apart, so both become 1000000. The scaling puts every node of that axis on one position. From then on the old extent is 0 and later limits only shift the lattice, so even going back to the data limits cannot spread the nodes again. The scaling works on the lattice itself, so no copy is left to recover from.

ValidateLimits therefore gets a second pass over the converted limits, and an axis with at least two nodes needs the stored minimum below the stored maximum. It raises the existing error 2 with the axis letter, since that is already the complaint about a minimum not below the maximum. The pass runs after the first loop, so NaN limits on such an axis are still rejected as doubles and are not converted. Limits equal to a lattice's own float bounds convert back to themselves, so an untouched lattice is not refused.

This does not promise that all nodes stay distinct. Limits only a few float steps apart still merge interior nodes, and detecting that would mean comparing node positions before writing them. I keep the check to the total collapse, which is the case where the axis loses its extent. Callers notice two things: an execution with collapsing limits now fails instead of flattening the lattice, and a settled lattice no longer has its coordinates marked as modified by another run.

Tests should pin the plane case first: scaling 0 to 49 onto 0 to 1 gives bounds equal to the limits after one call. A float curvilinear lattice scaled to a maximum of 0.3 should keep identical coordinate bytes over many further calls, with a node near 0.24 among them. A one-node axis with limits 0 to 5 should stay at 0. Finally, an execution with the 1000000.01 and 1000000.02 limits should fail and leave the float coordinates as they were, while a lattice with double coordinates accepts the same limits.

@@ -3,7 +3,9 @@
  * The lattice comes from a constructor, SetLattice or a loaded document. Two boxes are kept: the
  * data limits, which are the lattice's UVW box when it was set, and the user limits edited in the
  * rows. Execution checks the user limits and rescales the lattice onto them. A uniform lattice
- * gets new bounds, while rectilinear planes and curvilinear nodes are mapped linearly per axis.
+ * gets new bounds, while rectilinear planes and curvilinear nodes are mapped linearly per axis,
+ * with the outermost ones placed on the limits themselves. Limits are judged as the lattice's
+ * coordinate type holds them, so a lattice that already lies on them is left alone.
  * Serialize stores the lattice, both boxes and the file name.
  */
 #include "core/processing/VoLatticeSrc.h"
@@ -27,6 +29,7 @@
 #include "shr/Archive.h"
 #include "shr/Exception.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -71,12 +74,26 @@
 // Maps coordinates of one axis from the old range onto the new one.
 struct AxisMap {
     double oldMin;
+    double oldMax;
     double newMin;
+    double newMax;
     double factor;
 
     // A linear map. For an old range 0..10 mapped onto 100..200, the factor is 10 and c = 4 maps
     // to (4 - 0) × 10 + 100 = 140.
-    double operator()(double c) const { return (c - oldMin) * factor + newMin; }
+    double operator()(double c) const
+    {
+        // Without an old extent there is nothing to stretch: the axis is only shifted.
+        if (!(oldMax > oldMin))
+            return c - oldMin + newMin;
+        // The old maximum goes to the new one without arithmetic. For 0..49 mapped onto 0..1 the
+        // formula below would give 0.9999999999999999. The old minimum comes out exact by itself.
+        if (c == oldMax)
+            return newMax;
+        const double mapped = (c - oldMin) * factor + newMin;
+        // A coordinate just below the old maximum must not be rounded past the new one.
+        return c < oldMax && newMin < newMax ? std::min(mapped, newMax) : mapped;
+    }
 };
 
 std::vector<AxisMap> AxisMaps(const shr::Box3d& from, const shr::Box3d& to)
@@ -87,9 +104,42 @@
         const double newExtent = to.max[axis] - to.min[axis];
         // An old axis with no positive extent, such as a single layer, gets factor 1. It is then
         // only shifted to the new minimum, with no division by zero.
-        maps[axis] = AxisMap{from.min[axis], to.min[axis], oldExtent > 0.0 ? newExtent / oldExtent : 1.0};
+        maps[axis] = AxisMap{from.min[axis], from.max[axis], to.min[axis], to.max[axis],
+                             oldExtent > 0.0 ? newExtent / oldExtent : 1.0};
     }
     return maps;
+}
+
+// The limits as coordinates of the given type hold them. The values go through the same
+// VdArray::SetTuple conversion as the nodes: with float coordinates, 0.3 comes back as about
+// 0.3000000119.
+shr::Box3d StoredLimits(shr::PrimType coordType, const shr::Box3d& limits)
+{
+    if (coordType == shr::Double)
+        return limits;
+    const double corners[6] = {limits.min.x, limits.min.y, limits.min.z,
+                               limits.max.x, limits.max.y, limits.max.z};
+    // One tuple with a component per value, so that each component's minimum is the value itself.
+    VdArray converted(coordType, 1, 6);
+    converted.SetTuple(0, corners);
+    shr::Box3d stored;
+    for (int axis = 0; axis < 3; ++axis) {
+        const unsigned int component = static_cast<unsigned int>(axis);
+        stored.min[axis] = converted.GetMin(component);
+        stored.max[axis] = converted.GetMin(component + 3);
+    }
+    return stored;
+}
+
+// The bounds that explicit coordinates within `old` have once they are mapped onto `limits`.
+shr::Box3d AttainableBox(shr::PrimType coordType, const shr::Box3d& old, const shr::Box3d& limits)
+{
+    shr::Box3d target = limits;
+    // An axis with no positive extent is only shifted to the new minimum and stays flat there.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(old.max[axis] > old.min[axis]))
+            target.max[axis] = target.min[axis];
+    return StoredLimits(coordType, target);
 }
 
 void ScaleRectilinear(VdRectilinearLattice& lattice, const std::vector<AxisMap>& maps)
@@ -116,6 +166,7 @@
             for (unsigned int i = 0; i < ni; ++i) {
                 const shr::Vec3d uvw = lattice.IJKToUVW(i, j, k);
                 const double mapped[3] = {maps[0](uvw.x), maps[1](uvw.y), maps[2](uvw.z)};
+                // Converts to the coordinate type; StoredLimits converts the limits the same way.
                 coords.SetTuple(lattice.Index(i, j, k), mapped);
             }
     // Flags the coordinates as changed after the direct writes to the array.
@@ -222,12 +273,21 @@
             CORE_THROW(2, kAxisLetters[axis]);
         }
     }
+    // Limits that differ as doubles can still be one value in the coordinate type, such as
+    // 1000000.01 and 1000000.02 in float. Scaling would put every node of the axis on that value,
+    // and a flat axis can only be shifted afterwards, so the shape would be lost for good.
+    const shr::Box3d stored = StoredLimits(lattice.GetCoordType(), m_UserLimits);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dims[axis] >= 2 && !(stored.min[axis] < stored.max[axis]))
+            CORE_THROW(2, kAxisLetters[axis]);
+    }
 }
 
 void VoLatticeSrc::ScaleLattice(VdLattice& lattice, const shr::Box3d& limits)
 {
     const shr::Box3d old = lattice.GetUVWBounds();
-    // Equal boxes skip the work, so repeated runs with unchanged limits rewrite nothing.
+    // Equal boxes skip the work for every kind of lattice. Explicit coordinates get a second test
+    // below, so that repeated runs with unchanged limits rewrite nothing.
     if (old == limits)
         return;
     // A uniform lattice is rescaled by its bounds alone; the other kinds hold explicit coordinates
@@ -236,6 +296,11 @@
         uniform->SetUVWBounds(limits);
         return;
     }
+    // Explicit coordinates may be unable to reach the limits exactly, because of their type or a
+    // flat axis. Once they are as close as they can be, another pass would only add rounding
+    // errors to the interior nodes.
+    if (old == AttainableBox(lattice.GetCoordType(), old, limits))
+        return;
     const std::vector<AxisMap> maps = AxisMaps(old, limits);
     if (auto* rectilinear = dynamic_cast<VdRectilinearLattice*>(&lattice))
         ScaleRectilinear(*rectilinear, maps);
